The "measurement.status" answer describes only the sending side: frames encoded, bytes sent, encode time and packet send delay. A viewer cannot tell a slow encoder from a bad network. Please also report what the viewer's end says about the video stream, as `roundTripTimeMs`, `jitterMs` and `fractionLost`, each null when the statistics lack it. The existing fields must keep their names and values.

When the statistics query completes, the session looks up one statistic, the "outbound-rtp" entry for video, and copies four numbers from it into the payload. All four are counted on this host. If the picture stutters while `framesEncoded` keeps rising and `totalEncodeTimeMs` looks healthy, the viewer can suspect the network but has nothing in the message to confirm it. The statistics report already has a place for the missing half: the "remote-inbound-rtp" type, which carries what the receiver reports back, including `roundTripTime` in seconds and `fractionLost` between 0 and 1.

The existing lookup, `outboundVideo`, has the right search but a fixed type. It tries "kind" first and then "mediaType", and accepts an entry whose value is "video". The remote entry needs the same search, so I make the type a parameter and rename the function to `videoStatistic`, rather than copy the two loops. Both uses then treat the "mediaType" fallback alike. I could pair the remote entry with the outbound one through an identifier, but the sender lookup already settles for the first video entry, and the session probably sends only one video stream. Matching by kind is therefore consistent with what is there.

The three new numbers go through `statisticNumber`, as the present ones do. Round trip time and jitter get the factor 1000.0, because the message already gives durations in milliseconds, while the lost fraction passes unscaled. The remote entry is probably absent early in a session, before the first receiver report arrives. In that case the lookup gives nullptr, which the sender lookup can already hand to `statisticNumber` today, so the new fields become null by the same route. I keep the keys present with null instead of omitting them, so that the reader handles one message shape. `jitter` is the standard W3C name for this type; whether the layer fills it in still has to be checked, and until it does the field is simply null.

Take a report with a video "outbound-rtp" entry and a video "remote-inbound-rtp" entry holding `roundTripTime` 0.25, `jitter` 0.005 and `fractionLost` 0.02. Today the second entry is ignored and the message says nothing about the path. With the change it also carries `roundTripTimeMs` 250, `jitterMs` 5 and `fractionLost` 0.02. With only the outbound entry, the sender numbers are as they are today and the three new fields are null. An audio entry of the remote type does not match, because its kind is not "video".

A test should pin down those cases with a fake report, plus a remote entry that has `fractionLost` but no `roundTripTime`, where only the missing values become null. It should also check that the four sender fields still come from the outbound entry when both entries exist. No further statistics query is needed, since both lookups read the same report. The comment at the top lists what the message contains, so it has to mention the network part as well.

@@ -1,9 +1,9 @@
 #include "VorlanAgent/Session/WebRTCSession.h"
 
 // "measurement.request" answered with "measurement.status": the capture source's record of
-// its last frame, facts about this host, and the outgoing video's sender statistics. At most
-// one answer per 900 ms and one statistics query at a time; nothing is queued behind 64 KiB
-// of unsent control data.
+// its last frame, facts about this host, the outgoing video's sender statistics and what the
+// viewer's receiver reports say of the network. At most one answer per 900 ms and one
+// statistics query at a time; nothing is queued behind 64 KiB of unsent control data.
 
 namespace vorlan {
 
@@ -22,12 +22,22 @@
   return nullptr;
 }
 
-const rtc::Statistic* outboundVideo(const rtc::StatsReport& report) {
+// The first video statistic of this type, or nullptr when the report has none.
+const rtc::Statistic* videoStatistic(const rtc::StatsReport& report, const char* type) {
   for (const char* key : {"kind", "mediaType"}) {
     for (const auto& [id, stat] : report.statistics)
-      if (stat.type == "outbound-rtp" && stat.string(key) == "video") return &stat;
+      if (stat.type == type && stat.string(key) == "video") return &stat;
   }
   return nullptr;
+}
+
+// Adds what the viewer's end reports of the video stream it receives. Each value is null
+// while the report lacks it, as before the first receiver report.
+void addReceiverStatistics(json::Value& payload, const rtc::StatsReport& report) {
+  const rtc::Statistic* remote = videoStatistic(report, "remote-inbound-rtp");
+  payload["roundTripTimeMs"] = statisticNumber(remote, "roundTripTime", 1000.0);
+  payload["jitterMs"] = statisticNumber(remote, "jitter", 1000.0);
+  payload["fractionLost"] = statisticNumber(remote, "fractionLost");
 }
 
 }  // namespace
@@ -67,11 +77,12 @@
     auto peer = weakPeer.lock();
     auto channel = weakChannel.lock();
     if (s.stopped_ || !peer || !channel || peer != s.peer_ || channel != s.controlChannel_) return;
-    const rtc::Statistic* video = outboundVideo(report);
+    const rtc::Statistic* video = videoStatistic(report, "outbound-rtp");
     payload["framesEncoded"] = statisticNumber(video, "framesEncoded");
     payload["bytesSent"] = statisticNumber(video, "bytesSent");
     payload["totalEncodeTimeMs"] = statisticNumber(video, "totalEncodeTime", 1000.0);
     payload["totalPacketSendDelayMs"] = statisticNumber(video, "totalPacketSendDelay", 1000.0);
+    addReceiverStatistics(payload, report);
     s.sendJSON(channel, payload);
   }));
 }
